When the in-process host tests stop early in their setup, because the build folder is not named or the temporary data folder cannot be created, the cleanup still runs and removes XDG_DATA_HOME from the test process, even if the developer had set it. Anything that runs later in that process then falls back to a different data folder than the one chosen. A failed setup should leave the variable exactly as it was. Tests should also pin down that temporarily redirecting the data folder puts back a previous value, and leaves an unset variable unset.

The fixture redirects XDG_DATA_HOME to a temporary folder so that the real application does not write into the user's own data. SetUp first makes two assertions, on buildDirectory() and on dataHome_.isValid(). Only after both does it save the old value in previousDataHome_ and call qputenv. TearDown then decides what to do from previousDataHome_ alone: a null QByteArray means the variable was not set before, so it calls qunsetenv, and otherwise it writes the saved value back.

The flaw is that a null previousDataHome_ has two meanings. It is null when the variable was really unset, but also when SetUp never got as far as reading it. A failed ASSERT in SetUp returns from SetUp straight away, and GoogleTest skips the test body but still calls TearDown. TearDown therefore undoes a redirection that never happened, and it does so by deleting a variable that the fixture had not touched.

Take a process started with XDG_DATA_HOME set to /srv/data and without MEROVANE_BUILD_DIR. Today ASSERT_FALSE fails, previousDataHome_ stays null, and TearDown unsets the variable, so /srv/data is lost for the rest of the process. With the new code the same failure returns before any override is constructed, so there is nothing to undo and the variable is still /srv/data afterwards. If both assertions pass, the value during the test is the temporary folder's path, and afterwards it is /srv/data again, in the old code as well as the new.

The smallest repair would be to move the qgetenv call above the assertions. That works, but it leaves correctness resting on the order of statements in SetUp, and the next assertion placed at the top would bring the problem back. A separate flag saying whether the redirection took place would also work, yet it is one more thing to keep in step with the two calls. I prefer to tie saving, setting and restoring together in one small class, DataHomeOverride, whose constructor does the first two and whose destructor does the third. A restore then cannot happen without a matching redirection.

The fixture cannot build that object as a plain member, because the assertions have to pass first, so it holds a std::optional and fills it with emplace at the end of SetUp. That needs the optional header, which is C++17; the inline constexpr constants in the program's headers already require that standard. TearDown has nothing left to do and goes away. The restore moves slightly later, from TearDown to the destruction of the fixture object, which GoogleTest does after each test and before it creates the next fixture.

Member order matters here. Members are destroyed in reverse order of declaration, so with dataHomeOverride_ declared after dataHome_, the variable is put back before the temporary folder is deleted. At no point does XDG_DATA_HOME name a folder that the fixture has already removed. Copying a DataHomeOverride would lead to two restores from one redirection, so I disable copying with Q_DISABLE_COPY.

The tests should cover both branches of the destructor. One nests two overrides, with /outer outside and /inner inside: the variable must read /inner within the block and /outer after it. The other unsets the variable, overrides it in a block, and then expects it to be unset rather than set to an empty text. In both, the outer override also protects the process's real value, so the new tests do not cause the very leak they are about. The paths are only texts in the environment; nothing opens them.

I do not add a test that forces the fixture's own SetUp to fail. It would need either a changed MEROVANE_BUILD_DIR or GoogleTest's machinery for expected failures, and all it would show is that an empty optional destroys nothing. The isNull distinction itself stays as it is, because inside DataHomeOverride the value has always been read by the time the destructor looks at it, so null can only mean that the variable was unset.

@@ -12,12 +12,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 struct SeenWindow {
   bool shown = false;
   QString title;
   QString contentName;
+};
+
+// Points XDG_DATA_HOME at `path` for as long as it lives, then puts back what it found.
+class DataHomeOverride {
+public:
+  explicit DataHomeOverride(const QString& path) : previous_(qgetenv("XDG_DATA_HOME")) {
+    qputenv("XDG_DATA_HOME", path.toUtf8());
+  }
+  ~DataHomeOverride() {
+    if (previous_.isNull()) qunsetenv("XDG_DATA_HOME");
+    else qputenv("XDG_DATA_HOME", previous_);
+  }
+
+private:
+  Q_DISABLE_COPY(DataHomeOverride)
+  QByteArray previous_;
 };
 
 // Runs the host with `arguments`; closes its window once it is visible and notes what it saw.
@@ -50,17 +68,13 @@
     ASSERT_FALSE(buildDirectory().isEmpty()) << "MEROVANE_BUILD_DIR names the build folder";
     // The real application builds its services over the user's data folder: keep it in here.
     ASSERT_TRUE(dataHome_.isValid());
-    previousDataHome_ = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", dataHome_.path().toUtf8());
-  }
-  void TearDown() override {
-    if (previousDataHome_.isNull()) qunsetenv("XDG_DATA_HOME");
-    else qputenv("XDG_DATA_HOME", previousDataHome_);
+    dataHomeOverride_.emplace(dataHome_.path());
   }
 
 private:
   QTemporaryDir dataHome_;
-  QByteArray previousDataHome_;
+  // Empty when SetUp stopped early: the environment was not touched then.
+  std::optional<DataHomeOverride> dataHomeOverride_;
 };
 
 TEST_F(HostInProcessTest, ApplicationLibraryOfTheBuildHasTheEntryPoint) {
@@ -98,4 +112,24 @@
   EXPECT_FALSE(seen.shown);
 }
 
+TEST(DataHomeOverrideTest, PutsBackThePreviousValue) {
+  const DataHomeOverride outer(QStringLiteral("/outer"));
+  {
+    const DataHomeOverride inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+  }
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/outer"));
+}
+
+TEST(DataHomeOverrideTest, LeavesAnUnsetVariableUnset) {
+  // Brings the process's own value back after the test.
+  const DataHomeOverride outer(QStringLiteral("/outer"));
+  qunsetenv("XDG_DATA_HOME");
+  {
+    const DataHomeOverride inner(QStringLiteral("/inner"));
+    EXPECT_EQ(qgetenv("XDG_DATA_HOME"), QByteArray("/inner"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+}
+
 }  // namespace
